When an exception is raised while another one is being handled and carries it as a nested exception, `LogException` logs only the outer one, and its class name comes out damaged, with a stray ">" at the end. The underlying failure is lost, though it usually explains the problem. Log the causes too, each as its own error entry after the outer exception, and name the class that was thrown. When both of `SaveToFile`'s attempts fail, the `EFCreateError` should carry the first failure as its cause, and the report made at shutdown should include it. Exceptions without a cause must log exactly as today.

`LogException` treats an exception as a single flat thing. If it is an `EExternalException`, its record goes to `LogExceptionRecord` and the function returns. Any other exception becomes one error entry built from `ClassName(e)` and `e.what()`. Neither branch asks whether the exception carries another one, which is what `std::throw_with_nested` is for.

The loss is made worse by what `ClassName` does to such an exception. `std::throw_with_nested` does not throw the class it is given. It throws a library class derived from that class and from `std::nested_exception`, and in libstdc++ its demangled name is `std::_Nested_exception<arv::EReadError>`. `ClassName` cuts everything up to the last "::", and here the last "::" sits inside the template argument, so the result is "EReadError>".

Take an `EReadError` with the text "Stream read error", thrown while an `EFOpenError` with the text "No disc" is being handled, with the latter nested in it. Today the log gets one entry, "Exception EReadError> - Stream read error", and "No disc" appears nowhere. I want "Exception EReadError - Stream read error" followed by "Caused by EFOpenError - No disc". A plain `EReadError` has no nested part, so it must still give exactly one entry, "Exception EReadError - Stream read error".

For the name, I unwrap only when the exception really derives from `std::nested_exception` and its readable name starts with "std::" and ends with ">". Then the text between the first "<" and the final ">" is the class the program threw, and the existing cut at the last "::" does the rest. I considered making the cut itself aware of templates, but that would change the names of exceptions that have nothing to do with nesting. A class of our own that derives from `std::nested_exception` directly does not start with "std::", so its name is left alone.

The obvious standard tool for reaching the cause is `std::rethrow_if_nested`, but it has a trap. If the wrapper was made while no exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. A logger must not end the program because of how an exception was constructed, so I read `nested_ptr()` and treat a null pointer as having no cause. Such an exception is logged as one entry, with its name unwrapped.

An `exception_ptr` can only be inspected by rethrowing it, so the walk rethrows each cause, reports it in the handler and then takes that cause's own nested pointer. I prefer a loop to recursion, because it keeps only one handler of its own open at a time. Each wrapper captures an exception that already exists when the wrapper is made, so in ordinary use the chain is finite and the loop needs no counter.

A cause need not derive from `std::exception`. Such an object has no `what()` to show, but the C++ ABI can still name the type being handled, and `cxxabi.h` is already the source of the demangler. The entry then reads, for example, "Caused by int", and the walk stops there. If even the type is unavailable, the text says that the exception is unknown. Splitting the demangling out of `ClassName` lets both kinds of cause share it.

Hardware exceptions need care in both positions. As the outer exception, an `EExternalException` keeps its present form, the lines of its record and no "Exception ..." entry, but the early return has to go so that its causes are reached. As a cause, it gets the "Caused by" entry first and then its record lines. Without that entry, the record's lines would look like a second, unrelated failure.

I make each cause an entry of its own rather than appending it to the outer exception's text. That leaves the outer entry's wording unchanged for anybody who matches on it, and it follows the way `LogExceptionRecord` already reports one error entry per line. The entries go through `AddError`, which takes plain text. A percent sign in a cause's message is therefore never read as a format specifier.

`SaveToFile` has a natural use for this itself. It catches the first `EFCreateError` and retries under the bare file name. If the retry fails as well, the caller learns only why the working directory refused the file. The failure of the folder that was actually asked for is dropped, and that is the one a user can usually do something about.

The order of handlers matters there. `std::throw_with_nested` captures the exception currently being handled, and inside the retry's own handler that is the second failure, not the first. So I keep the retry's text, leave that handler and throw from the outer one, where the first failure is current again. The caller still catches an `EFCreateError` with the retry's message, so existing handlers for that type keep working. `WriteLogLines` promises that `errno` tells why it failed, so I save the value along with the text and put it back before throwing.

The destructor is the other place where this failure ends up. With autosave on, it calls `SaveToFile` and writes `e.what()` to the debugger output, because there is no longer a log to write to. Suppose the folder attempt fails with "A" and the retry with "B". Today the only line is "TLog: B". It should be followed by "TLog: Caused by EFCreateError - A", so the same walk serves here with a different receiver. It runs inside the existing handler and does nothing for an exception without a cause.

The log's declared interface does not have to change for any of this. The helpers belong in the unnamed namespace beside `ClassName`, and the signatures of `LogException` and `SaveToFile` stay as they are. The one thing still to check is whether anything compares the exact dynamic type of the exception from `SaveToFile`, which I think is unlikely, since a handler for `EFCreateError` is the ordinary way to receive it.

Tests should pin down the two-entry example above, with its order and the clean class name, as well as a chain of three exceptions. They should also cover a nested `int`, a wrapper built outside any handler, and an `EExternalException` as the cause. For `SaveToFile`, a test can make both attempts fail and check that the caught `EFCreateError` has the retry's text and a nested `EFCreateError` from the first attempt. The existing `LogException(EReadError("Stream read error"))` case guards the unchanged form.

@@ -5,7 +5,9 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -23,21 +25,66 @@
 
 namespace {
 
-// Unqualified, readable class name of an exception ("EReadError").
-std::string ClassName(const std::exception& e) {
-    // typeid on a reference to a polymorphic type names the dynamic type, so a derived exception
-    // gives its own mangled name. A status other than 0 or a null result from __cxa_demangle falls
-    // back to that mangled text; everything up to the last "::" is then cut, so "arv::EReadError"
-    // becomes "EReadError".
-    const char* mangled = typeid(e).name();
+// Readable, qualified name of a type ("arv::EReadError"). A status other than 0 or a null result
+// from __cxa_demangle falls back to the mangled text.
+std::string TypeName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so the unique_ptr releases it with
     // std::free.
     std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// std::throw_with_nested throws a library class template derived from the class it is given:
+// "std::_Nested_exception<arv::EReadError>" becomes "arv::EReadError". Other names stay.
+std::string WithoutNestedWrapper(const std::string& name) {
+    auto open = name.find('<');
+    if (!name.starts_with("std::") || open == std::string::npos || !name.ends_with('>'))
+        return name;
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
+// Unqualified, readable class name of an exception ("EReadError").
+std::string ClassName(const std::exception& e) {
+    // typeid on a reference to a polymorphic type names the dynamic type, so a derived exception
+    // gives its own name. Everything up to the last "::" is then cut, so "arv::EReadError" becomes
+    // "EReadError".
+    std::string name = TypeName(typeid(e));
+    if (dynamic_cast<const std::nested_exception*>(&e))
+        name = WithoutNestedWrapper(name);
     auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// The exception nested in e, or null. std::rethrow_if_nested is not used, because it calls
+// std::terminate for a wrapper that was made while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// Calls visit(text, cause) for the causes of e, the nearest first, with a text such as
+// "Caused by EReadError - <what>". A cause that is not a std::exception is passed as null, named
+// by its type alone, and ends the walk.
+template <typename Visitor>
+void ForEachCause(const std::exception& e, Visitor visit) {
+    std::exception_ptr next = CauseOf(e);
+    while (next) {
+        // Only a handler gives access to the object behind an exception_ptr.
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            visit("Caused by " + ClassName(cause) + " - " + cause.what(), &cause);
+            next = CauseOf(cause);
+        } catch (...) {
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            std::string name = type ? TypeName(*type) : "an unknown exception";
+            visit("Caused by " + name, nullptr);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +132,9 @@
         } catch (const std::exception& e) {
             // Nowhere left to report it but the debugger output.
             platform::OutputDebugString(std::string("TLog: ") + e.what());
+            ForEachCause(e, [](const std::string& text, const std::exception*) {
+                platform::OutputDebugString("TLog: " + text);
+            });
         }
     }
     const TNotifyEvent* events[] = {&OnCloseWithInfo, &OnCloseWithWarning, &OnCloseWithError,
@@ -264,11 +314,17 @@
 void TLog::LogException(const std::exception& e) {
     // Exceptions carrying an exception record are reported line by line from that record; any
     // other exception becomes one error entry, "Exception EReadError - <what>".
-    if (auto* external = dynamic_cast<const EExternalException*>(&e)) {
+    if (auto* external = dynamic_cast<const EExternalException*>(&e))
         LogExceptionRecord(external->Record());
-        return;
-    }
-    AddErrorFmt("Exception %s - %s", {ClassName(e), std::string(e.what())});
+    else
+        AddErrorFmt("Exception %s - %s", {ClassName(e), std::string(e.what())});
+    // Each cause follows as an error entry of its own. One with an exception record is announced
+    // by that entry first, so the record's lines are not taken for a separate failure.
+    ForEachCause(e, [this](const std::string& text, const std::exception* cause) {
+        AddError(text);
+        if (auto* external = dynamic_cast<const EExternalException*>(cause))
+            LogExceptionRecord(external->Record());
+    });
 }
 
 void TLog::LogExceptionRecord(const TExceptionRecord& record) {
@@ -341,8 +397,21 @@
         WriteLogLines(file, lines);
     } catch (const EFCreateError&) {
         // The retry uses the bare file name, resolved against the working directory; a second
-        // EFCreateError goes to the caller.
-        WriteLogLines(name.filename(), lines);
+        // EFCreateError goes to the caller with the retry's text and errno, and carries the first
+        // failure as its cause.
+        std::string retry_text;
+        int retry_errno = 0;
+        try {
+            WriteLogLines(name.filename(), lines);
+            return;
+        } catch (const EFCreateError& e) {
+            retry_errno = errno;
+            retry_text = e.what();
+        }
+        // Thrown after the retry's handler has ended: throw_with_nested takes the exception being
+        // handled, which is the first failure again only here.
+        errno = retry_errno;
+        std::throw_with_nested(EFCreateError(retry_text));
     }
 }
 
